The auth_sha1_v4 stream decoder accepts frames whose padding block declares a size smaller than its own header. The header bytes are then handed to the reader as payload, so the proxied stream silently gains bytes. It also lets through lengths of 7 and 8, which leave no room for a padding byte in front of the Adler-32. Such frames should fail with the existing "auth_sha1_v4 decode data wrong length" error. Well-formed frames must decode as they do today, the frames we send must keep their layout, and both directions should follow one description of the padding block.

The receiving side of auth_sha1_v4 has to find where the payload starts inside a frame. It reads the padding header at p[4] and computes the start as 4 plus the size stored there, or as 4 plus a big-endian 16-bit size at p + 5 when p[4] is 0xFF. The only test on the result is that start does not exceed len - 4. That is an upper bound, and no lower bound goes with it.

The missing lower bound matters because the stored size counts the header that holds it. The present comment says so: 10 bytes of padding are stored as 11. The smallest size the one-byte form can state is therefore 1, and the smallest size the three-byte form can state is 3. Anything below that contradicts itself, yet the decoder accepts it and places the payload start on or inside the padding header.

Take a frame of length 10 with a correct CRC, p[4] equal to 0, one payload byte 0x41 and a correct Adler-32. Today start is 4 and len - 4 is 6, so the decoder appends two bytes, 0x00 and 0x41. The first of them is the padding header. With the new check the stated size 0 is below the header size 1, and Decode returns the wrong length error without appending anything from that frame.

The long form behaves the same way. A frame of length 13 whose padding reads 0xFF 0x00 0x00, followed by the payload bytes 0x68 0x69, gives a start of 4 today, and all five bytes reach out. If the stored size is 2, start is 6 and the reader gets 0x02, 0x68, 0x69. Under the new rule both sizes are below 3 and both frames are refused.

The lower bound on the length has a related weakness. The bound of 7 was chosen so that p[5] and p[6] lie inside the frame, which makes the reads safe but does not describe a possible frame. Two bytes of length, two of CRC, one padding byte and four of Adler-32 make 9. At length 8 the checksum begins at p[4], so the padding byte is really the first checksum byte. At length 7 the checksum even overlaps the second CRC byte.

A length of 7 can never succeed today, because start is at least 4 and len - 4 is 3. It still makes the decoder wait for the remaining bytes, and the result is then an Adler-32 or a length error depending on the contents. A length of 8 passes if the checksum matches and its first byte happens to be 0, and it then counts as an empty frame. With 9 as the bound, both are reported as a wrong length as soon as the header is examined.

Raising the bound to 9 does not by itself make the long form safe to interpret. A 9-byte frame whose padding byte is 0xFF has only one byte between the CRC and the checksum, so p + 5 points into the Adler-32. The parser therefore has to know where that middle part ends. I give it a view of exactly the bytes between the CRC and the checksum, and it refuses a long header when fewer than three bytes are there.

I considered testing only for p[4] == 0 next to the present expression. That would miss the sizes 0, 1 and 2 in the long form and would leave the checksum bytes readable as a padding size. Treating a size of 0 as "no padding" is no better, because the header byte is still in the frame and would still have to be skipped. Our own sender always counts the header, so a zero has no meaning that I could honour.

A small function that returns the block size or nothing suits this better. It chooses the header form, reads the size, and compares it with the header size below and the available bytes above. An empty std::optional keeps a refused block distinct from any size, and Decode has one failure to handle. The upper comparison is equivalent to the present one: start > len - 4 says the same as a size larger than the len - 8 bytes between head and checksum.

I keep the existing error rather than adding a new text. A padding block that is too large already reports ErrSha1Length, and one that is too small is the same kind of fault. The Adler-32 is still compared before the padding is read, so a frame of acceptable length that was damaged in transit still reports the wrong Adler-32. The failure also goes through Failed as the other errors do, which suits the protocol's contract that an instance keeps failing after an error.

The sending side states the same layout in other terms: 9 or 11 for a data frame, and 29 or 31 for the first packet, depending on whether r is below 128. Those numbers fold the padding header into the fixed fields, and that hides the rule the decoder failed to apply. I want the header sizes named once and used in both directions, so PackData and PackAuthData take the size of the block from a helper and add only their fixed fields.

That must not change a byte on the wire, and the sums show that it does not. For r = 0 a data frame has 4 + 1 + 4 = 9 bytes besides the payload, as now. For r = 200 it has 4 + 203 + 4 = 211, which equals 200 + 11. The first packet has 28 fixed bytes, so r = 200 gives 28 + 203 = 231, which equals 200 + 31. The switch between the two forms stays at 128, which agrees with PackRandData using the long form above 127.

The upper limit of 8191 stays as it is. I give it a name beside the minimum, and a static_assert ties it to the largest frame we send: 8100 bytes of payload plus the 9-byte minimum is 8109, well inside the limit. This keeps the two ends of the length check together and costs nothing at run time.

A test should build frames by hand with correct CRC and Adler-32 values, since otherwise the earlier checks answer first. It should cover a short size of 0, long sizes of 0 and 2, a lone 0xFF in a 9-byte frame, and lengths 7 and 8, each expecting the wrong length text and no output. On the accepting side it should pin down a short size of 1, a long size of 3, and a 9-byte frame with size 1 that yields an empty payload. A round trip across the 127 and 128 padding boundary would guard the sums on the sending side, though the random padding length probably means repeating it many times.

@@ -1,7 +1,11 @@
 // auth_sha1_v4: frames with a big-endian length checked by CRC-32 and a
 // body checked by Adler-32; the first packet carries the ids in clear and a
 // 10-byte HMAC-SHA1 keyed with the IV and the key. Datagrams pass unchanged.
+// The padding of a frame opens with its own size, which counts the bytes that
+// hold it; a frame whose padding claims less than that is refused.
 #include "Harlix/transport/shadowsocksr/protocol/shared.h"
+
+#include <optional>
 
 namespace harlix::transport::shadowsocksr::protocol {
 namespace {
@@ -11,6 +15,21 @@
 // Largest payload of one frame. Payloads over 1200 bytes get no padding, so a full frame is 8100 +
 // 9 = 8109 bytes, within the 8191 that Decode accepts.
 constexpr size_t kMaxFrame = 8100;
+
+// What surrounds the padding block and the payload of a data frame: length 2 and CRC 2 in front,
+// Adler-32 4 behind.
+constexpr size_t kFrameHead = 4;
+constexpr size_t kFrameTail = 4;
+
+// The two headers of a padding block: one byte with the size of the block, or 0xFF and the size as
+// a big-endian 16-bit number. The size includes the header, so it is never below these.
+constexpr size_t kShortPadHeader = 1;
+constexpr size_t kLongPadHeader = 3;
+
+// The lengths Decode accepts. The shortest frame has a lone padding header and no payload.
+constexpr size_t kMinWireFrame = kFrameHead + kShortPadHeader + kFrameTail;
+constexpr size_t kMaxWireFrame = 8191;
+static_assert(kMaxFrame + kMinWireFrame <= kMaxWireFrame);
 
 const Error& ErrSha1Crc() {
   static const Error e = Error::New("auth_sha1_v4 decode data wrong crc32", ErrorKind::kInvalid);
@@ -29,6 +48,25 @@
   if (size > 1200) return 0;
   if (size > 400) return static_cast<int>(tl::Uniform(0, 255));
   return static_cast<int>(tl::Uniform(0, 511));
+}
+
+// The size of the block PackRandData writes for `r` random bytes, header included.
+size_t PadBlockSize(int r) { return static_cast<size_t>(r) + (r < 128 ? kShortPadHeader : kLongPadHeader); }
+
+// The size of the padding block that opens `body`, the bytes of a frame between its CRC and its
+// Adler-32 (at least one). Nothing when the block is malformed: its header is cut off, or the size
+// it states is smaller than the header or larger than `body`.
+std::optional<size_t> ParsePadBlock(View body) {
+  size_t header = kShortPadHeader;
+  size_t size = body[0];
+  if (body[0] == 0xFF) {
+    // Without this check the size would be read from the checksum behind `body`.
+    if (body.size() < kLongPadHeader) return std::nullopt;
+    header = kLongPadHeader;
+    size = tl::BE16(body.data() + 1);
+  }
+  if (size < header || size > body.size()) return std::nullopt;
+  return size;
 }
 
 class AuthSHA1V4Stream final : public Protocol {
@@ -64,15 +102,16 @@
       const std::uint8_t* p = in.data() + at;
       if (tl::LE16(p + 2) != static_cast<std::uint16_t>(tl::Crc32(View(p, 2)))) return Failed(ErrSha1Crc(), in);
       const size_t len = tl::BE16(p);
-      // The lower bound of 7 keeps p[5] and p[6], read below for long padding, inside the frame.
-      if (len < 7 || len > 8191) return Failed(ErrSha1Length(), in);
+      // The lower bound leaves at least the padding header between the CRC and the Adler-32.
+      if (len < kMinWireFrame || len > kMaxWireFrame) return Failed(ErrSha1Length(), in);
       if (in.size() - at < len) break;
-      if (tl::LE32(p + len - 4) != tl::Adler32(View(p, len - 4))) return Failed(ErrSha1Adler(), in);
+      if (tl::LE32(p + len - kFrameTail) != tl::Adler32(View(p, len - kFrameTail))) return Failed(ErrSha1Adler(), in);
       // The padding count includes its own header: 10 bytes of padding are stored as 11, so the
-      // payload starts at 4 + 11 = 15.
-      const size_t start = p[4] == 0xFF ? 4 + tl::BE16(p + 5) : 4 + p[4];
-      if (start > len - 4) return Failed(ErrSha1Length(), in);
-      out.insert(out.end(), p + start, p + len - 4);
+      // payload starts 11 bytes into the body, at 4 + 11 = 15 in the frame.
+      const View body(p + kFrameHead, len - kFrameHead - kFrameTail);
+      const std::optional<size_t> pad = ParsePadBlock(body);
+      if (!pad) return Failed(ErrSha1Length(), in);
+      tl::Append(out, body.subspan(*pad));
       at += len;
     }
     // Whole frames are removed in one go after the loop, since p points into this buffer while
@@ -93,9 +132,9 @@
   void PackData(Bytes& out, View data) {
     const int r = Sha1PadLength(data.size());
     const size_t begin = out.size();
-    // The 9 is length 2, CRC 2, padding header 1 and Adler-32 4. From 128 bytes of padding on the
-    // header takes 3 bytes, which gives 11.
-    const auto total = static_cast<std::uint16_t>(data.size() + static_cast<size_t>(r) + (r < 128 ? 9 : 11));
+    // Decode takes the same sum apart. Without payload and random bytes it is 9, or 11 from 128
+    // bytes of padding on, where the padding header takes 3 bytes.
+    const auto total = static_cast<std::uint16_t>(kFrameHead + PadBlockSize(r) + data.size() + kFrameTail);
     tl::PutBE16(out, total);
     tl::PutLE16(out, static_cast<std::uint16_t>(tl::Crc32(View(out.data() + begin, 2))));
     PackRandData(out, r, true);
@@ -106,8 +145,8 @@
   void PackAuthData(Bytes& out, View data) {
     const int r = Sha1PadLength(data.size() + 12);
     const size_t begin = out.size();
-    // The 29 is length 2, CRC 4, padding header 1, ids 12 and HMAC 10; long padding adds 2.
-    const auto total = static_cast<std::uint16_t>(data.size() + static_cast<size_t>(r) + (r < 128 ? 29 : 31));
+    // The 28 is length 2, CRC 4, ids 12 and HMAC 10; the padding block brings its own header.
+    const auto total = static_cast<std::uint16_t>(28 + PadBlockSize(r) + data.size());
     tl::PutBE16(out, total);
     Bytes crc_in(out.begin() + static_cast<std::ptrdiff_t>(begin), out.end());
     tl::Append(crc_in, tl::AsView(std::string_view("auth_sha1_v4")));
